At the zlib level, clFastest, a buffer of 4 GiB or more is refused in both directions: compression fails on a large plain input, and decompression fails on a large packed one. The output side already copes with buffers beyond 32-bit counts, so only the input length stands in the way. Let this level compress and decompress inputs of any size that fits in memory. The result must remain one ordinary zlib stream. Truncated data and data longer than the caller's expected size must still be rejected, and smaller inputs must give the same bytes as today.

Both zlib coders start with the same guard: if n is greater than UINT_MAX they throw, ECompressionError in one case and EDecompressionError in the other. The guard exists because avail_in in z_stream is a uInt, and the code assigns the whole of n to it once, before the loop. A larger n would be silently cut down by the cast, so refusing it is correct as long as the input is handed over only once.

The limit belongs to a single zlib call and not to the stream. zlib keeps its state between calls, and the caller may supply more input each time. The output side already works this way: Room clamps the space to UINT_MAX, and every turn of the loop sets next_out and avail_out again. What is missing is the same treatment for the input. The entry points take size_t lengths, and the BLOB store passes its size as one, so nothing in the interface suggests a 4 GiB ceiling for this level.

I considered cutting large input into several independent zlib streams, but that would change the stored form and need a matching reader. Feeding one stream in slices keeps the data an ordinary zlib stream, which any inflate loop that refills its input can read.

Both loops would then need the same bookkeeping for two buffers, so I put it in one small class, ZlibBuffers, which replaces Room. It holds a reference to the z_stream, the end of the input and the output vector. Offer sets avail_in and avail_out from what is still open on each side, clamped by Slice. The amount of input left is computed from next_in, which zlib advances itself, so there is no second counter that could drift. I avoid total_in for this purpose because uLong is only 32 bits wide on some platforms.

For compression the flush argument matters. Z_FINISH tells deflate that no further input will come, so it may accompany only a slice that reaches the end of the input. Offer therefore returns whether avail_in equals the input left, and the loop chooses Z_FINISH or Z_NO_FLUSH from that. Once the answer is true it stays true, because the remaining input can only shrink.

Take an input of exactly 4 GiB, so n is 4294967296. Today ZlibCompress throws before it creates the stream. With the new lines the first Offer sets avail_in to 4294967295 and returns false, so deflate runs with Z_NO_FLUSH. When that slice is used up, one byte is left, Offer returns true, and Z_FINISH closes the stream. For an input of 1000 bytes the output starts at 1280 bytes, and the first Offer gives avail_in 1000, avail_out 1280 and Z_FINISH. Those are the values zlib receives today, so the packed bytes are the same.

Large input also exposes a weak spot in how the compressor grows its output. The loop adds 256 bytes whenever avail_out is 0, but for a vector larger than UINT_MAX that may only mean that the current output slice is used up. In the 4 GiB example the vector starts at 4724464128 bytes, so incompressible data would trigger a pointless resize, and probably a reallocation of the whole buffer. I grow only when Full says that the written bytes have reached the end of the vector. While the vector is no larger than UINT_MAX, the two conditions are the same.

Decompression needs more care, because its loop draws conclusions from the state after each call. Room left in avail_out currently means that inflate ran out of input, and since it had all the input, the stream is cut short. With slices the same state also occurs at an ordinary slice boundary. So if avail_in is 0 while InputLeft is not, the loop continues with the next slice before it judges anything. When no input is left, the truncation check applies exactly as before.

That check also has to come before the test for excess output. Suppose a packed stream is UINT_MAX + 4 bytes long and the last four bytes are its Adler-32 checksum. The first slice can then produce exactly the expected number of bytes, leaving the output full with avail_out at 0, although Z_STREAM_END has not been reached. If the loop looked at Full first, it would report more data than the caller stored and reject a sound stream. By continuing, it calls inflate with no output room but with the four checksum bytes. inflate needs no room for those, so it can verify them and end the stream.

The loop still terminates. It continues only when unread input exists, and the next Offer makes some of that input available. If the stream really holds more data than expected, inflate stops because it needs output room, either with input still in the slice or with all input used up. The loop then reaches the Full branch and throws. Growth there is still capped at expected, so the output never passes the size the caller gave.

Resizing the vector can move its storage, which would leave next_out pointing into freed memory. Grow therefore takes the written count before the resize and sets next_out from it afterwards. The constructor reads out.data(), so it has to run after the initial resize in both functions. The climits header is still needed for UINT_MAX in Slice.

Tests for ordinary sizes should pin down round trips, truncated streams and an expected size one byte too small; the existing suite probably covers most of this, which I still have to check. The new behaviour itself needs a round trip of slightly more than 4 GiB, once with compressible data and once with random data, so that the packed input also crosses the boundary. Such a test takes many gigabytes of memory, so it should be run on request and not by default.

@@ -37,28 +37,56 @@
   z_stream z{};
 };
 
-// zlib counts in 32 bits: a buffer is handed over at most 4 GiB - 1 at a time.
-uInt Room(const std::vector<uint8_t>& out, size_t done) {
-  return static_cast<uInt>(std::min<size_t>(out.size() - done, UINT_MAX));
-}
+// The input and output of one zlib stream. zlib counts in 32 bits: either buffer is handed over
+// at most 4 GiB - 1 at a time, so an Offer of what is still open goes before every call.
+class ZlibBuffers {
+ public:
+  // out already has its first size; later only Grow may change it while the stream runs.
+  ZlibBuffers(z_stream& z, const uint8_t* in, size_t n, std::vector<uint8_t>& out)
+      : z_(z), in_end_(in + n), out_(out) {
+    z_.next_in = in;
+    z_.next_out = out_.data();
+  }
+
+  size_t InputLeft() const { return static_cast<size_t>(in_end_ - z_.next_in); }
+  size_t Done() const { return static_cast<size_t>(z_.next_out - out_.data()); }
+  bool Full() const { return Done() == out_.size(); }
+
+  // True when the input handed over reaches the end of the buffer.
+  bool Offer() {
+    z_.avail_in = Slice(InputLeft());
+    z_.avail_out = Slice(out_.size() - Done());
+    return z_.avail_in == InputLeft();
+  }
+
+  // The resize may move the storage, so next_out is set anew.
+  void Grow(size_t size) {
+    const size_t done = Done();
+    out_.resize(size);
+    z_.next_out = out_.data() + done;
+  }
+
+ private:
+  static uInt Slice(size_t left) { return static_cast<uInt>(std::min<size_t>(left, UINT_MAX)); }
+
+  z_stream& z_;
+  const uint8_t* in_end_;
+  std::vector<uint8_t>& out_;
+};
 
 // Level 1: a zlib stream (RFC 1950) with a 32 KiB window, memory level 8, default strategy; its
 // header bytes are 0x78 0x01.
 void ZlibCompress(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
-  if (n > UINT_MAX) throw ECompressionError();
   DeflateStream s;
   out.resize((n / 10 + n + 267) & ~size_t{255});
-  s.z.next_in = in;
-  s.z.avail_in = static_cast<uInt>(n);
-  s.z.next_out = out.data();
-  s.z.avail_out = Room(out, 0);
-  while (CompressCheck(deflate(&s.z, Z_FINISH)) != Z_STREAM_END) {
-    const size_t done = static_cast<size_t>(s.z.next_out - out.data());
-    if (s.z.avail_out == 0) out.resize(out.size() + 256);
-    s.z.next_out = out.data() + done;
-    s.z.avail_out = Room(out, done);
+  ZlibBuffers buffers(s.z, in, n, out);
+  for (;;) {
+    // Z_FINISH announces the end of the input, so it goes only with the last slice.
+    const int flush = buffers.Offer() ? Z_FINISH : Z_NO_FLUSH;
+    if (CompressCheck(deflate(&s.z, flush)) == Z_STREAM_END) break;
+    if (buffers.Full()) buffers.Grow(out.size() + 256);
   }
-  out.resize(static_cast<size_t>(s.z.next_out - out.data()));
+  out.resize(buffers.Done());
 }
 
 // Growth of a decoder's output: from a guess based on the input, doubling up to the expected
@@ -69,29 +97,27 @@
 }
 
 void ZlibDecompress(const uint8_t* in, size_t n, size_t expected, std::vector<uint8_t>& out) {
-  if (n > UINT_MAX) throw EDecompressionError();
   InflateStream s;
   out.resize(FirstCapacity(expected, n));
-  s.z.next_in = in;
-  s.z.avail_in = static_cast<uInt>(n);
-  s.z.next_out = out.data();
-  s.z.avail_out = Room(out, 0);
+  ZlibBuffers buffers(s.z, in, n, out);
   for (;;) {
+    buffers.Offer();
     int status = inflate(&s.z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) break;
     if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
     if (status != Z_BUF_ERROR) DecompressCheck(status);
+    // A used-up slice proves nothing while more input follows. This goes before the checks of the
+    // output: a full one may lack only the stream's trailer, which needs no room.
+    if (s.z.avail_in == 0 && buffers.InputLeft() != 0) continue;
     // With room left inflate stopped for want of input: the stream is cut short.
     if (s.z.avail_out != 0) throw EDecompressionError();
-    const size_t done = static_cast<size_t>(s.z.next_out - out.data());
-    if (done == out.size()) {
+    if (buffers.Full()) {
+      const size_t done = out.size();
       if (done >= expected) throw EDecompressionError();  // more data than the caller stored
-      out.resize(std::min(expected, std::max(out.size() * 2, done + 4096)));
+      buffers.Grow(std::min(expected, std::max(done * 2, done + 4096)));
     }
-    s.z.next_out = out.data() + done;
-    s.z.avail_out = Room(out, done);
   }
-  out.resize(static_cast<size_t>(s.z.next_out - out.data()));
+  out.resize(buffers.Done());
 }
 
 // The PPMd levels' model order, memory and block size.
